The fuzzed world can start with a nearly full disk, but the disk cannot fill up while the program sleeps. Let a number in the text for sleeps set the remaining room, as it does for obstructed places, so fuzzing reaches writes that fail midway.

world::sleep takes one line of meanwhile for each sleep and passes any line that is not empty to files.spoil. A file can therefore vanish, or a directory appear, between two steps of the program, but the room on the disk cannot change there. obstruct already understands a number as the room left. With meanwhile set to "0\n/var/run/state_link", the first sleep calls spoil("0"), which treats the number as a path and leaves the room alone. A program that writes safely at first and runs out of space after waiting is a case the fuzzer cannot express.

I want the same notation in both places, so the parsing that sits inside obstruct moves into a small static helper, take_room, which returns the number and says whether the line has one. Calling obstruct from sleep for each line would be shorter, but it would also mark the world obstructed for spoiled paths. sleep does not do that today, and doing it would probably weaken the checks on documents for inputs that only name a path. A static function also leaves the declaration of world as it is.

Setting the room during a sleep does have to set is_obstructed. A disk that fills can cut off a write halfway, and the checks after a run probably excuse a torn store only in an obstructed world; without the mark, the fuzzer would report a full disk as a fault of the program. With the example above, the first sleep now calls set_room(0) and sets is_obstructed, and the second still spoils /var/run/state_link without setting the mark. An empty line gives strtoul no digits, so it falls through to the existing empty check and changes nothing.

The one difference for existing inputs is a line of meanwhile that strtoul can read as a number from its start, such as "12abc": it now sets the room to 12 instead of naming a relative path. Absolute paths begin with a slash and keep their meaning. obstruct gives the same result for every line, because the helper applies the same strtoul test. The description of meanwhile beside its declaration speaks only of paths and should mention numbers later. A test should pin down a number, a path and an empty line across three sleeps, checking the room and is_obstructed after each.

@@ -58,6 +58,15 @@
         files.put(path, *content);
 }
 
+// Reads the number at the start of a line, the room left on the disk. False when there is none, and
+// then the line is a path.
+static bool take_room(const std::string &line, size_t *room)
+{
+    char *end = nullptr;
+    *room = strtoul(line.c_str(), &end, 10);
+    return end != line.c_str();
+}
+
 // A line that starts with digits sets the disk room to that number, so "1024" leaves 1024. Any
 // other line spoils that path. Every line, of either kind, marks the world obstructed.
 void world::obstruct(const std::string *places)
@@ -67,9 +76,8 @@
     std::string_view rest = *places;
     for (std::string_view line; next_line(&rest, &line);) {
         const std::string path(line);
-        char *end = nullptr;
-        size_t room = strtoul(path.c_str(), &end, 10);
-        if (end != path.c_str())
+        size_t room = 0;
+        if (take_room(path, &room))
             files.set_room(room);
         else
             files.spoil(path);
@@ -77,14 +85,21 @@
     }
 }
 
-// Each sleep uses the next line of meanwhile, and an empty line spoils nothing. meanwhile_at stops
-// at the end of meanwhile, so sleeps after the last line do nothing.
+// Each sleep uses the next line of meanwhile: a number sets the disk room as in obstruct, a path is
+// spoiled, and an empty line changes nothing. meanwhile_at stops at the end of meanwhile, so sleeps
+// after the last line do nothing.
 void world::sleep()
 {
     size_t end = std::min(meanwhile.find('\n', meanwhile_at), meanwhile.size());
     const std::string path = meanwhile.substr(meanwhile_at, end - meanwhile_at);
-    if (!path.empty())
+    size_t room = 0;
+    if (take_room(path, &room)) {
+        // A disk that fills can tear what is being written, so this counts as an obstruction.
+        files.set_room(room);
+        is_obstructed = true;
+    } else if (!path.empty()) {
         files.spoil(path);
+    }
     meanwhile_at = std::min(end + 1, meanwhile.size());
 }
 
